When a worker runs out of memory while packing a piece, Next throws and that piece's bytes stay counted as in flight, so the queue's look-ahead budget shrinks for good. Report it as ENOMEM in the piece's error, as a failed deflate already is. A piece whose result throws, or that cannot be handed to the worker pool, must not stay counted against the budget either.

ScheduleOne wraps PackPiece in a packaged_task, and Next collects the result through the future. PackedPiece holds its output in a std::vector, so a worker short of memory can throw std::bad_alloc while it fills that vector. The packaged_task stores the exception, and pending.piece.get() rethrows it in Next. By then the Pending entry has been popped from source.pending_, but the two subtractions from inFlightBytes_ and inFlightPieces_ come after get(), so they are skipped. Release probably returns budget only for entries still in pending_, so nothing gives this share back later.

ScheduleOne has a related weakness. It pushes the future, advances scheduled_ and raises both counters before it calls Pool().Submit. If creating the pool or queueing the job throws, the source holds a future whose task is destroyed without running. A later Next on that source then gets a broken promise from get() and loses the budget in the same way.

I want memory exhaustion in a worker to come back as piece.error rather than as an exception. PackedPiece already has that field for errno values, and a failed deflate already uses ENOMEM, so the caller's loop over Next can probably treat it like any other piece error. Catching std::bad_alloc around the PackPiece call inside the task covers both the stored and the compressed path without touching either. I catch only that type, because ENOMEM would be a misleading report for anything else. The conversion does not cover a broken promise, so Next should also subtract the piece's share before it calls get(). That is safe because pending.inputSize is known without the result. For the same reason, ScheduleOne should submit first and do its bookkeeping afterwards. If Submit throws, scheduled_ has not moved, and a later call can schedule the same range again.

Take a piece of 262144 bytes that is the only one in flight and whose buffer cannot be allocated. Today Next throws std::bad_alloc, inFlightBytes_ stays at 262144 and inFlightPieces_ stays at 1. With the new order and the catch, Next returns a piece with inputSize 262144, error ENOMEM and empty data, and both counters drop by that piece's share before the refill. If Submit throws for a first piece of that size, scheduled_ is left at 262144 today, whereas it will stay at 0.

Submitting before the future is queued does not affect ordering: the future is taken before the job can run, and pending_ is still filled in offset order. If push_back itself throws after Submit, the job runs and its result is discarded, which wastes some work but leaves the counters right. An exception from Submit still reaches the caller, because no piece exists to carry an error. A test should force an allocation failure in a worker, check for ENOMEM from Next, and then check that later files are still prepared ahead as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <thread>
 
 #include "zip/zip_deflate_chunk.h"
@@ -224,14 +225,25 @@
     const int level = source.level_;
     auto task = std::make_shared<std::packaged_task<PackedPiece()>>(
         [file = source.file_, offset, length, level, last] {
-            return PackPiece(*file, offset, length, level, last);
+            try {
+                return PackPiece(*file, offset, length, level, last);
+            } catch (const std::bad_alloc&) {
+                // Reported through the piece, like a failed deflate, not thrown out of Next.
+                PackedPiece failed;
+                failed.inputSize = length;
+                failed.error = ENOMEM;
+                return failed;
+            }
         });
+    auto result = task->get_future();
+    // Submitted before anything is counted: if this throws, the piece stays unscheduled and the
+    // budget is untouched.
+    Pool().Submit([task] { (*task)(); });
     // Futures are queued in offset order, which is the order Next returns them in.
-    source.pending_.push_back({task->get_future(), length});
+    source.pending_.push_back({std::move(result), length});
     source.scheduled_ += length;
     inFlightBytes_ += length;
     ++inFlightPieces_;
-    Pool().Submit([task] { (*task)(); });
     return true;
 }
 
@@ -275,11 +287,11 @@
     }
     PackSource::Pending pending = std::move(source.pending_.front());
     source.pending_.pop_front();
+    // The piece has left pending_, so its budget is returned here, before get() can throw.
+    inFlightBytes_ -= pending.inputSize;
+    --inFlightPieces_;
     // Blocks until a worker has produced the piece.
     PackedPiece piece = pending.piece.get();
-    // The piece's budget is returned once its result has been taken.
-    inFlightBytes_ -= pending.inputSize;
-    --inFlightPieces_;
     // Refills the budget just freed, so workers stay busy while the caller writes this piece.
     TopUp(&source);
     return piece;
